ToHalfWidth should treat a full-width ゛ or ゜ typed as its own character after a kana as part of that kana. Today "か゛" keeps the full-width mark, so it does not match "が", and a reading entered that way is missed in searches. Where the kana, full-width or half-width, has such a voiced form, both spellings should give the same half-width text. Marks in other positions should stay as they are.

ToHalfWidth exists so that readings and search keys can be compared in one form, and the customer search does pass both the grid cell and the typed key through it. The loop converts one character at a time. A kana in row 0x24 or 0x25 is appended from kKana and the loop continues, without looking at what follows. A ゛ after it is therefore handled as an unrelated double-byte character. It is not in a kana row, and it probably has no entry in the symbol lookup either, so it is copied as it stands.

Take "か゛", which is 82 A9 81 4A in CP932. At present it becomes B6 81 4A, while "が" becomes B6 DE, so a comparison of the two fails. With the new lines, "か゛" gives B6 DE as well. In the same way, "は゜" (82 CD 81 4B) goes from CA 81 4B to CA DF, which is the form of "ぱ".

The obvious alternative is to give ゛ and ゜ their own symbol pairs. That would convert them everywhere, including after a kanji or alone, and the header promises exactly 39 converted symbols and leaves other symbols unchanged. Joining the mark to the preceding kana fits the existing rule that voiced kana take a trailing mark. I do the check right after a kana is written, because at that point the last byte of out is certainly that kana. Checking out.back() when the mark itself comes up would be unsafe, since the last byte could then be the trail byte of a kanji that happens to fall in the same range.

The mark must only join a kana that can carry it. For ゛ these are 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE, and for ゜ only 0xCA to 0xCE. A small っ is 0xAF and stays outside these ranges. "か゜" keeps its full-width mark, and so does a second mark in "が゛", because the output then ends in 0xDE. The single-byte branch needs the same check, so that a half-width ｶ followed by ゛ also gives B6 DE. ASCII bytes fall outside the ranges and are unaffected. At the end of the text, or before a dangling lead byte, TwoBytesToCode returns 0 and no mark is joined.

Applying the function twice must still give the same text as applying it once. A joined mark is a single byte that cannot take another mark, and a mark that was refused the first time is refused again, because the half-width kana goes through the same test. Tests should pin down "か゛", "は゜" and "ウ゛" against their one-character spellings, and a half-width kana followed by a full-width mark. They should also cover the unchanged cases: a mark alone, a mark after a kanji, "か゜" and a doubled mark, each converted twice.

@@ -145,6 +145,35 @@
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// Sound marks typed as characters of their own: "か゛" is read as "が", "は゜" as "ぱ".
+constexpr uint16_t kVoicedMark = 0x814A;      // ゛
+constexpr uint16_t kSemiVoicedMark = 0x814B;  // ゜
+
+// Half-width kana with a semi-voiced form: ﾊ to ﾎ.
+bool takesSemiVoicedMark(unsigned char kana) { return kana >= 0xCA && kana <= 0xCE; }
+
+// Half-width kana with a voiced form: ｳ, ｶ to ﾄ, ﾊ to ﾎ.
+bool takesVoicedMark(unsigned char kana) {
+  return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
+}
+
+// Joins a full-width sound mark at the start of rest to the kana that out ends with; out must not
+// be empty. Returns the number of bytes taken from rest: 0 when no mark stands there or the last
+// byte of out cannot carry it.
+size_t joinSoundMark(std::string_view rest, std::string& out) {
+  const auto kana = static_cast<unsigned char>(out.back());
+  const uint16_t code = TwoBytesToCode(rest);
+  if (code == kVoicedMark && takesVoicedMark(kana)) {
+    out += '\xDE';
+    return 2;
+  }
+  if (code == kSemiVoicedMark && takesSemiVoicedMark(kana)) {
+    out += '\xDF';
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t SjisToJis(uint16_t sjis) {
@@ -175,6 +204,7 @@
     const auto b = static_cast<unsigned char>(sjis[i]);
     if (!isLead(b)) {
       out += sjis[i++];
+      i += joinSoundMark(sjis.substr(i), out);
       continue;
     }
     if (i + 1 >= sjis.size()) {  // a cut text may end in half a character: keep it as it is
@@ -194,6 +224,7 @@
     const int cell = jis & 0xFF;
     if ((row == 0x24 || row == 0x25) && cell >= 0x21 && cell <= 0x76) {
       out += kKana[cell - 0x21];
+      i += joinSoundMark(sjis.substr(i), out);
       continue;
     }
     bool done = false;
